The settings dialog tests repeat their autostart preparation by hand. Three of them queue a value for the Run key and then write it in a second call. The child process arguments are spelled out at three call sites, and two tests each build the same sequence of stored option, unticked box and save. A step forgotten in a new copy can leave a test passing without testing anything. Please have each of these sequences stated once, so that the tests show only what differs between them. What the tests check and expect must stay the same.

Three sequences around autostart recur in these tests. The first puts a value into the Run key: `m_fixture->addText` with `runKey`, followed by `m_fixture->write()`. It stands in the preparation that adds the neighbouring value, in the case where an entry was made by hand, and in `turningAutoStartOffRemovesTheRunValue`. The second starts a program with `--save-auto-start` and a word for the state. The third stores `general/autoStart` as true, makes a `SettingsDialog`, unticks the box and calls `onSaveClicked`.

The repetition matters because some of these steps fail silently when they are left out. `addText` only adds an entry to those waiting, and `write` is what brings it into the registry. If a copy of `turningAutoStartOffRemovesTheRunValue` lacked the `write` call, its check that `valueName` is absent would hold simply because nothing had been there. The test would be green and would say nothing about removal.

The third sequence has the same trap. `SettingsDialog` touches the start entry only when that option has changed. In `turningAutoStartOffWithoutAnEntryChangesNothing`, leaving out the stored true would probably mean that the box starts unticked, the save sees no change, and the exported key equals `before` for the wrong reason. So the stored option, the untick and the save belong together as one step.

I give each sequence a private helper next to `settings()`. `addRunValue` takes a name and a text and does both fixture calls on `runKey`. `saveAutoStartWith` takes a program path and a bool, and returns what `QProcess::execute` returns. `saveWithAutoStartTurnedOff` performs the whole third sequence and returns the dialog's result. They sit under the plain `private:` label, because Qt Test runs private slots as test functions and these are not tests.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would be recorded while the calling test carried on. It would also be reported at the helper's line instead of the test's. Returning the exit code and the dialog result keeps the comparisons in the tests, where the present lines already have them.

The obvious alternative for the two switching-off tests is a single data-driven test with one row per situation. I decide against it because the two check different things: one asks whether the value is gone, the other compares the whole export of the key and also the dialog's result. A merged body would need a branch for each row, which hides more than the repetition does. Changing the fixture so that adding also writes is no better, since it has separate calls for a reason and other tests probably queue several entries before writing them.

For the child process, take `on` as true in `anotherProcessReadsTheSavedOptions`. Today the arguments are `--save-auto-start` and `on`, chosen by a conditional in the call, and the result is compared with 0. With the helper the same program path gets the same two arguments, and the comparison with 0 remains. With false the second argument is `off`, as before. In `theRunValueIsThePathOfTheProgram` the literals `on` and `off` become true and false, and the path is still that of the copy in the folder of the row. A program that cannot be started still gives a non-zero code and fails the comparison.

For the Run key, take the case with `on` false and the text `C:\by hand.exe`. Today it is added under `valueName` and written before `before` is exported. With the helper the same name and text reach the fixture, and the write still happens before the export. When `on` is true nothing is added, exactly as now. In the preparation, the fixture is created one statement above its first use, so the helper finds a valid `m_fixture`.

Two details of order and lifetime do change in the switching-off tests. The option is now stored after the fixture's entry is added, or after `before` is exported, instead of ahead of it. That is harmless because the option is still stored before the dialog is made, which is when the boxes are read. The dialog is also destroyed before the key is examined. Saving has finished by the time `onSaveClicked` returns, and I expect the destructor to leave the registry alone, so the checks look at the same state.

No new case is needed, because the existing checks already pin the behaviour down: the exit codes, the value for both folder names, the unchanged export and the accepted result. `turningAutoStartOffRemovesTheRunValue` does not look at the dialog's result today, so it simply ignores what the helper returns. The comments that explain the neighbour, the entry to be removed and the untouched options remain true and stay with their tests. The comments on the helpers say why their steps are kept together.

@@ -184,8 +184,7 @@
         m_fixture = std::make_unique<RegistryFixture>(m_home);
         // A value that shares the name prefix with the program's own entry, so tests can catch any
         // change to it.
-        m_fixture->addText(runKey, u"Sweepwise neighbour"_s, u"C:\\neighbour.exe"_s);
-        m_fixture->write();
+        addRunValue(u"Sweepwise neighbour"_s, u"C:\\neighbour.exe"_s);
     }
     // No test may change the value of another program.
     void cleanup()
@@ -252,10 +251,8 @@
     void anotherProcessReadsTheSavedOptions()
     {
         for (const bool on : {true, false}) {
-            const QString program = QCoreApplication::applicationFilePath();
             // The child process saves only autostart; the other three options keep their defaults.
-            QCOMPARE(QProcess::execute(program, {u"--save-auto-start"_s, on ? u"on"_s : u"off"_s}),
-                     0);
+            QCOMPARE(saveAutoStartWith(QCoreApplication::applicationFilePath(), on), 0);
             // Initialized again so that this process reads what the child wrote on disk.
             Application::instance()->initialize();
             const SettingsDialog dialog;
@@ -343,13 +340,13 @@
         // The home must have no blank so that only the folder name decides whether quoting is
         // expected.
         QVERIFY(!QDir(m_home.path()).path().contains(u' '));
-        QCOMPARE(QProcess::execute(program, {u"--save-auto-start"_s, u"on"_s}), 0);
+        QCOMPARE(saveAutoStartWith(program, true), 0);
         QString expected = QDir::toNativeSeparators(program);
         if (isQuoted)
             expected = u'"' + expected + u'"';
         QCOMPARE(runValue(), expected);
         // Turning it off from the same copy must remove the value again.
-        QCOMPARE(QProcess::execute(program, {u"--save-auto-start"_s, u"off"_s}), 0);
+        QCOMPARE(saveAutoStartWith(program, false), 0);
         QVERIFY(!m_fixture->hasValue(runKey, valueName));
     }
 
@@ -366,10 +363,8 @@
         // Set before the dialog exists, so the dialog starts with that tick and saving leaves
         // autostart unchanged.
         settings()->setValue("general/autoStart"_L1, on);
-        if (!on) {
-            m_fixture->addText(runKey, valueName, u"C:\\by hand.exe"_s);
-            m_fixture->write();
-        }
+        if (!on)
+            addRunValue(valueName, u"C:\\by hand.exe"_s);
         const QStringList before = m_fixture->exported(runKey);
         SettingsDialog dialog;
         QCOMPARE(box(dialog, u"autoStart"_s)->isChecked(), on);
@@ -442,24 +437,16 @@
 
     void turningAutoStartOffRemovesTheRunValue()
     {
-        settings()->setValue("general/autoStart"_L1, true);
         // An entry like the one autostart would have written, so there is something to remove.
-        m_fixture->addText(runKey, valueName, u"C:\\Sweepwise\\sweepwise.exe"_s);
-        m_fixture->write();
-        SettingsDialog dialog;
-        box(dialog, u"autoStart"_s)->setChecked(false);
-        dialog.onSaveClicked();
+        addRunValue(valueName, u"C:\\Sweepwise\\sweepwise.exe"_s);
+        saveWithAutoStartTurnedOff();
         QVERIFY(!m_fixture->hasValue(runKey, valueName));
     }
 
     void turningAutoStartOffWithoutAnEntryChangesNothing()
     {
-        settings()->setValue("general/autoStart"_L1, true);
         const QStringList before = m_fixture->exported(runKey);
-        SettingsDialog dialog;
-        box(dialog, u"autoStart"_s)->setChecked(false);
-        dialog.onSaveClicked();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(saveWithAutoStartTurnedOff(), int(QDialog::Accepted));
         // Switching off when there is no entry leaves the key exactly as it was.
         QCOMPARE(m_fixture->exported(runKey), before);
     }
@@ -520,6 +507,31 @@
     // The application's shared settings, the same object the dialog reads and writes.
     static QSettings *settings() { return Application::instance()->settings(); }
 
+    // Starts the program at this path, which saves the start option and exits; returns its exit
+    // code.
+    static int saveAutoStartWith(const QString &program, bool on)
+    {
+        return QProcess::execute(program, {u"--save-auto-start"_s, on ? u"on"_s : u"off"_s});
+    }
+
+    // Saves a dialog that found the start option on and had it unticked; returns the dialog's
+    // result. The option is stored first, because saving it unchanged would not touch the Run key.
+    static int saveWithAutoStartTurnedOff()
+    {
+        settings()->setValue("general/autoStart"_L1, true);
+        SettingsDialog dialog;
+        box(dialog, u"autoStart"_s)->setChecked(false);
+        dialog.onSaveClicked();
+        return dialog.result();
+    }
+
+    // Puts a value into the Run key at once, so that no test can add one and forget to write it.
+    void addRunValue(const QString &name, const QString &text)
+    {
+        m_fixture->addText(runKey, name, text);
+        m_fixture->write();
+    }
+
     // The value as an export of the registry has it.
     QString runValue() const
     {
